The dispatch in the helper's main function spells out the same argument-count and absolute-path tests again for nearly every verb, and chmod and chown find their operands through a computed index. This makes it hard to see which verbs accept the same arguments, and easy to get one wrong. State each argument form once and simplify the `-R` handling. Accepted command lines, results and exit statuses must stay the same.

The dispatch in `main` mixes two questions in every condition: which verb was given, and whether the argument list has the form that verb needs. `copy` and `move` carry an identical three-part test. `trash`, `mkdir` and `lock`/`unlock` each repeat `args.size() == 1 && absolute(0)`, and `rename` has the two-argument form without the check on `args[1]`. That last difference is deliberate, because a new name is not a path, but it is easy to overlook among conditions that are so alike.

The `chmod`/`chown` branch is awkward in another way. It accepts two or three arguments, derives `recursive` from the count, rejects a first argument other than `-R`, and then reaches the operands through `at` and `at + 1`. The optional flag therefore affects every later access. It is simpler to take `-R` off the list when it leads three arguments, and then require exactly two arguments with an absolute path second. A three-argument list that starts with something else keeps its size of 3 and fails that same check, so it needs no test of its own.

For the other verbs I name the three forms right after the `absolute` lambda they rely on: `onePath`, `pathAndName` and `pathAndFolder`, the last built on the second. I considered a table from verb to handler, but the actions take different parameters, so it would need wrapper lambdas and end up longer than the chain of conditions. `chmodAction` and `chownAction` are already called with the same parameters, so choosing the function first and calling it once removes the duplicated call. Computing the three values before `invokingUser` runs is harmless, since they only inspect `args`, and a failure to find the user is still reported before any usage error from the dispatch.

Take `chmod -R 755 /srv/a`. Today `recursive` is true and `at` is 1, so the mode is `args[1]` and the path is `path(2)`. With the flag taken off, the list is `755 /srv/a`, and the mode is `args[0]` and the path `path(1)`, which gives the same call. For `chmod -x 755 /srv/a` the present code returns `usage()` because the first argument is not `-R`; afterwards the size is still 3, and the result is again `usage()`. `chmod -R /srv/a` has only two arguments, so in both cases `-R` is passed on as the mode with `recursive` false.

Removing an element from `args` deserves care, because `path` and `absolute` capture the list by reference and the three named forms describe it as it was before. This is safe because the `chmod`/`chown` branch always returns. A test should pin down the accepted and rejected argument counts per verb, `/` as the destination of `copy` and its refusal as the item, a relative new name for `rename`, and the three `chmod` lists above.

@@ -137,27 +137,29 @@
     // Every path must be absolute; "." and ".." are folded away.
     const auto path = [&](qsizetype i) { return FileUrl::standardizedPath(args.value(i)); };
     const auto absolute = [&](qsizetype i) { return args.value(i).startsWith('/') && path(i) != "/"; };
+    // The forms of argument list the verbs share; chmod and chown have their own.
+    const bool onePath = args.size() == 1 && absolute(0);
+    const bool pathAndName = args.size() == 2 && absolute(0);
+    const bool pathAndFolder = pathAndName && args[1].startsWith('/');
 
     QByteArray problem;
     const std::optional<User> user = invokingUser(&problem);
     if (!user) return report({failed, problem});
 
-    if (verb == "copy" && args.size() == 2 && absolute(0) && args[1].startsWith('/'))
-        return report(copy(*user, path(0), path(1)));
-    if (verb == "move" && args.size() == 2 && absolute(0) && args[1].startsWith('/'))
-        return report(move(*user, path(0), path(1)));
-    if (verb == "rename" && args.size() == 2 && absolute(0)) return report(rename(*user, path(0), args[1]));
-    if (verb == "trash" && args.size() == 1 && absolute(0)) return report(trash(*user, path(0)));
-    if (verb == "mkdir" && args.size() == 1 && absolute(0)) return report(makeFolder(*user, path(0)));
-    if ((verb == "chmod" || verb == "chown") && (args.size() == 2 || args.size() == 3)) {
-        const bool recursive = args.size() == 3;
-        if (recursive && args[0] != "-R") return usage();
-        const qsizetype at = recursive ? 1 : 0;
-        if (!absolute(at + 1)) return usage();
-        return verb == "chmod" ? chmodAction(*user, recursive, args[at], path(at + 1))
-                               : chownAction(*user, recursive, args[at], path(at + 1));
+    if (verb == "copy" && pathAndFolder) return report(copy(*user, path(0), path(1)));
+    if (verb == "move" && pathAndFolder) return report(move(*user, path(0), path(1)));
+    if (verb == "rename" && pathAndName) return report(rename(*user, path(0), args[1]));
+    if (verb == "trash" && onePath) return report(trash(*user, path(0)));
+    if (verb == "mkdir" && onePath) return report(makeFolder(*user, path(0)));
+    if (verb == "chmod" || verb == "chown") {
+        // Without its "-R" the list is always the mode or owner, then the item.
+        const bool recursive = args.size() == 3 && args[0] == "-R";
+        if (recursive) args.removeFirst();
+        if (args.size() != 2 || !absolute(1)) return usage();
+        const auto change = verb == "chmod" ? &chmodAction : &chownAction;
+        return change(*user, recursive, args[0], path(1));
     }
-    if ((verb == "lock" || verb == "unlock") && args.size() == 1 && absolute(0))
+    if ((verb == "lock" || verb == "unlock") && onePath)
         return report(setLocked(*user, path(0), verb == "lock"));
     return usage();
 }
